The light theme writes the same colours out more than once. Muted text, the neutral line and the page background repeat shades the light scheme already sets, and the violet primary is spelled out although it is the seed. A comment has to ask that the muted shade be changed in two places together. The step that computes component styles is also written twice, each time with its own palette handling. Please give each of these shades and that step a single source, so the next adjustment cannot leave the theme inconsistent. The resulting themes must stay exactly as they are.

TalvirTheme::light() starts from talvirLightScheme() and then adds the other parts with literal colours of its own. The muted colour passed to TalvirTypeScale::build is 0x64748B, which is what the scheme assigns to onSurfaceVariant. The line colour 0xE2E8F0 is the scheme's outlineVariant, and the page background 0xF8FAFC is its surfaceContainerLow. Only the first of these pairs carries a comment saying that the two values belong together, and a comment cannot enforce that.

Suppose someone darkens onSurfaceVariant to 0x475569 in talvirLightScheme(). Today the scheme role changes, but the type scale is still built with 0x64748B, so bodySmall, the style that takes the muted colour, keeps the old shade. If light() passes t.color.onSurfaceVariant instead, both become 0x475569. With the values as they stand, both forms pass 0x64748B, so nothing changes on screen. The same holds for the line colour and the page background.

The violet has the same problem in a smaller form. The scheme sets primary from 0x6D28D9, while the palette is built from kTalvirSeed, which is 0xFF6D28D9. QColor(QRgb) ignores the alpha byte, so both give an opaque colour with red 109, green 40 and blue 217. I can therefore set primary from kTalvirSeed and build the palette from t.color.primary without altering either. The comment about six digits needs a few more words, because the seed has eight.

The other duplication is the call to buildComponentStyles. light() dereferences t.palette, which is safe only because the palette has just been set. withTextScale() uses value_or with TalvirPalette::light(color.primary), which also builds that fallback when the theme already has a palette, since value_or evaluates its argument first. I want one helper in an unnamed namespace, rebuildComponents, that takes a theme and recomputes its components from its current colours, type, palette and shapes. TalvirPalette::of(theme) is already declared as the palette of a theme, or the light palette of its primary colour when it carries none, so the helper can rely on that rule instead of spelling it out again.

I considered named constants for the shades instead. They would remove the repeated digits, but light() would still choose a shade independently of the role it is meant to match, and changing the constant behind a role would again mean remembering the second use. Reading the role states the relation directly. The cost is that someone adjusting a scheme role may not expect it to reach further, so I put a short comment beside each of the three roles that light() reuses. I leave surfaceContainerHighest alone: it is also 0xE2E8F0, but it is a surface, and nothing suggests it must follow the line colour.

Order matters in light(). The palette, type scale and line colour must all be set before the component styles are computed, because the styles are a snapshot. I move the page background ahead of that step as well, so the helper call comes last. This has no effect on the styles, since buildComponentStyles does not receive the page background.

In withTextScale() the helper works on the copy, after its type has been scaled. The copy has the same colours, palette and shapes as the source, so a theme with a custom palette keeps it, and a theme whose palette has been reset still gets the light palette of its own primary for its styles. The optional itself stays empty in the result, as it does now, because the helper writes only components. A factor of 1 still returns before any of this.

A test should pin the relations rather than the digits: in light(), bodySmall's colour equals onSurfaceVariant, lineColor equals outlineVariant and pageBackground equals surfaceContainerLow. A second one should reset the palette, change primary, scale by 2 and compare the components with buildComponentStyles called with TalvirPalette::light of that primary. Both should also hold before the change, which makes them a fair check that this is purely a refactoring. The module entry builds its theme from light().withTextScale(...), so both paths matter to the running program.

@@ -13,6 +13,18 @@
 #include "theme_singleton.h"
 
 namespace talvir::ui {
+
+namespace {
+
+// Computes the component styles of `theme` from its colours, type, palette and shapes as they are
+// now. The styles don't follow later changes to those parts, so call this after the last one.
+void rebuildComponents(TalvirTheme& theme) {
+    // For a theme without a palette, TalvirPalette::of gives the light one of its primary colour.
+    theme.components = buildComponentStyles(theme.color, theme.type, TalvirPalette::of(theme),
+                                            theme.shape);
+}
+
+}  // namespace
 
 // schemeFidelity(kTalvirSeed, false, 0.0) written out: generated, it took 3 ms of the UI thread at
 // every start, before the first frame (most of it for the table of 360 hues by colour temperature
@@ -78,17 +90,20 @@
     // such as background and primaryContainer, keep their generated values.
     TalvirColorScheme color = talvirSeedScheme();
     // QColor(QRgb) ignores the alpha byte and gives an opaque colour, so six digits are enough
-    // here, unlike with fromRgba above.
-    color.primary = QColor(0x6D28D9);
+    // here, unlike with fromRgba above; the leading FF of kTalvirSeed is ignored the same way.
+    color.primary = QColor(kTalvirSeed);
     color.surface = QColor(0xFFFFFF);
     color.onSurface = QColor(0x0F172A);
+    // Also the muted text colour of TalvirTheme::light().
     color.onSurfaceVariant = QColor(0x64748B);
     color.surfaceContainerLowest = QColor(0xFFFFFF);
+    // Also the page background of TalvirTheme::light().
     color.surfaceContainerLow = QColor(0xF8FAFC);
     color.surfaceContainer = QColor(0xF1F5F9);
     color.surfaceContainerHigh = QColor(0xF1F5F9);
     color.surfaceContainerHighest = QColor(0xE2E8F0);
     color.outline = QColor(0xCBD5E1);
+    // Also the neutral line colour of TalvirTheme::light().
     color.outlineVariant = QColor(0xE2E8F0);
     color.error = QColor(0xDC2626);
     color.onError = QColor(0xFFFFFF);
@@ -101,16 +116,15 @@
     static const TalvirTheme theme = [] {
         TalvirTheme t;
         t.color = talvirLightScheme();
-        t.palette = TalvirPalette::light(QColor(kTalvirSeed));
+        // The colours passed on below are roles of the scheme, so a shade changed there reaches
+        // the primary tone, text, lines and page background too.
+        t.palette = TalvirPalette::light(t.color.primary);
         t.fontFamily = talvirTextFamily();
-        // The muted colour is the same value as onSurfaceVariant in the scheme, so change the two
-        // together.
-        t.type = TalvirTypeScale::build(t.fontFamily, t.color.onSurface, QColor(0x64748B));
-        t.shape.lineColor = QColor(0xE2E8F0);
-        // Needs the four parts set above: dereferencing the palette requires that it holds a
-        // value, and the styles don't follow later changes to colours, type or shape.
-        t.components = buildComponentStyles(t.color, t.type, *t.palette, t.shape);
-        t.pageBackground = QColor(0xF8FAFC);
+        t.type = TalvirTypeScale::build(t.fontFamily, t.color.onSurface, t.color.onSurfaceVariant);
+        t.shape.lineColor = t.color.outlineVariant;
+        t.pageBackground = t.color.surfaceContainerLow;
+        // Last, as it needs the colours, palette, type and shape set above.
+        rebuildComponents(t);
         return t;
     }();
     return theme;
@@ -124,9 +138,7 @@
     // at 1.5 gives 17, then at 2 gives 34, where a single factor of 3 gives 33. Scale from the
     // unscaled theme instead of from an earlier result.
     theme.type = type.scaled(factor);
-    theme.components =
-        buildComponentStyles(theme.color, theme.type,
-                             palette.value_or(TalvirPalette::light(color.primary)), theme.shape);
+    rebuildComponents(theme);
     return theme;
 }
 
